The permission guidance tests and the failure excerpt tests in this suite repeat long argument lists at nearly every call: the same cause and remedy, the same account name, the same empty home folder list. The one value a check is about, such as a 601-character line or a cleared administrator flag, is hard to pick out. Please make those calls show mainly what each check varies, with the common setup stated in one place. This matters because a reader should see at a glance why two expectations differ. Inputs and expected results must stay exactly as they are.

The tests here are sound, but their calls hide their point. In PermissionGuidanceCarriesTheCommandHomebrewPrinted, all four checks call guidanceLines with F::homebrewPermissions and warpCask(), and only the output text and the administrator flag change. In HoldsTheScrubbedLastEightLinesCutAt600Characters, all four calls to homebrewFailureExcerpt pass two std::nullopt arguments, true, the same user name and noHomeFolders. Only the output lines differ there.

The cause is simple: both functions take everything they need as parameters, which suits production code but makes a test that varies one thing spell out all the rest. Six positional arguments are also easy to misread. Two adjacent std::nullopt values say nothing about which is the failure and which is the guidance, and the bare true that follows the output needs a look at the declaration.

I want two small helpers in the test file. permissionGuidance takes the output and the administrator flag and supplies the cause and the remedy. excerptOf takes the output first, then the failure, the guidance and the administrator flag, with defaults of std::nullopt, std::nullopt and true. It always supplies the user name and an empty list of home folders. Putting the output first is what makes the defaults useful, because the output is the only argument that every one of these calls has to give.

There is a tempting shortcut for the excerpt calls. The header also declares an overload of homebrewFailureExcerpt without the user name and home folders, and that would shorten them without any helper. However, it scrubs for the account that runs the application, so the expected text for a path such as /Users/alice/x would depend on who runs the tests. The helper has to keep calling the overload that names the account explicitly.

I also considered moving the assertions into the helpers, so that a check becomes a single call with an input and an expected string. I prefer not to, because a failing EXPECT_EQ would then report a line inside the helper instead of the line of the check. With helpers that only build a value, each assertion stays in its test body. Local lambdas would work as well, but the permission guidance is needed in two tests and the excerpt in two tests, so functions at namespace scope avoid declaring each of them twice.

Take the first excerpt check as an example. At present, numberedLines(9) goes in with std::nullopt, std::nullopt, true, the user name and noHomeFolders, and the expected text runs from "line 2" to "line 9". With excerptOf(numberedLines(9)), the defaults provide the same two empty optionals and the same true, and the helper provides the same user name and an empty vector. The function under test receives equal arguments, so nine.shown is the same string. The 600 and 601 character checks work alike: the first expects 600 characters untouched, and the second expects 600 followed by the ellipsis.

The administrator flag deserves more care, since a default of true could hide a row that needs false. In the permission test, the second check passes false for the same permissions text and expects only otherAccount, where the first passes true and expects ownershipIntro followed by the chown command. For that reason permissionGuidance has no default for the flag, and both calls keep stating it. In the table of excerpt cases, the loop passes c.failure, c.guidance and c.isAdministrator explicitly, so no row can fall back to a default by accident.

Two argument conversions are worth checking. An empty brace pair as the first argument of excerptOf becomes an empty vector of strings, which is what the check for guidance without output passes today. Its expected text, "Do this.\nbrew update-reset\n", therefore keeps its final newline. The guidance vector in that same check converts to the optional parameter just as it does now. The permission helper takes a std::string, and it accepts both the named sample texts and the temporary that joined returns, because guidanceLines only reads the text during the call.

Once excerptOf passes an empty list itself, noHomeFolders has no remaining use in these tests, so the constant can go. Its comment still matters, because it explains where masking can come from, so the explanation moves to the helper. The test about the command to paste is different. It calls homebrewFailureExcerpt with a home folder list of its own, and later with another user name, and those arguments are its subject. I leave these direct calls alone and use permissionGuidance only where that test builds its guidance from the raw output.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing input and expected value survives unmodified: the same four permission checks, the same excerpt lengths, the same table rows and the same scrubbed text. If one of these checks starts to fail afterwards, the first suspect is a helper that passes a different argument than the call it replaces. Each helper body is a single call, so that is quick to verify.

@@ -193,25 +193,30 @@
     }
 }
 
+// The guidance for a permission failure while installing warpCask(). The administrator flag has no
+// default, because it decides whether a command may be shown at all.
+std::optional<std::vector<std::string>> permissionGuidance(const std::string& output,
+                                                           bool isAdministrator) {
+    return guidanceLines(F::homebrewPermissions, warpCask(), output, isAdministrator);
+}
+
 TEST(HomebrewFailure, PermissionGuidanceCarriesTheCommandHomebrewPrinted) {
     using Lines = std::optional<std::vector<std::string>>;
-    EXPECT_EQ(guidanceLines(F::homebrewPermissions, warpCask(), permissions, true),
+    EXPECT_EQ(permissionGuidance(permissions, true),
               (Lines{{ownershipIntro, "sudo chown -R alice /opt/homebrew/var/homebrew"}}));
     // The same output with the administrator flag off: the printed command is dropped and only the
     // other-account advice remains.
-    EXPECT_EQ(guidanceLines(F::homebrewPermissions, warpCask(), permissions, false),
-              (Lines{{otherAccount}}));
+    EXPECT_EQ(permissionGuidance(permissions, false), (Lines{{otherAccount}}));
     // The command must follow the line that asks for it.
     const std::string commandFirst = "sudo chown -R bob /opt/homebrew\nFix permissions by running:";
     // Here the command comes before the line that introduces it, so the advice is the introduction
     // alone.
-    EXPECT_EQ(guidanceLines(F::homebrewPermissions, warpCask(), commandFirst, true),
-              (Lines{{ownershipIntro}}));
+    EXPECT_EQ(permissionGuidance(commandFirst, true), (Lines{{ownershipIntro}}));
     // The other wording that introduces a command. The search must pass over "ls -l", strip the
     // tab before the sudo line, and stop there, so "sudo second" isn't included.
     const std::string userAccount = "The folder belongs to another User Account:\n  ls -l\n"
                                     "\tsudo chown -R carol /opt/homebrew\nsudo second";
-    EXPECT_EQ(guidanceLines(F::homebrewPermissions, warpCask(), userAccount, true),
+    EXPECT_EQ(permissionGuidance(userAccount, true),
               (Lines{{ownershipIntro, "sudo chown -R carol /opt/homebrew"}}));
 }
 
@@ -282,29 +287,30 @@
     return lines;
 }
 
-// With no extra home folders, any masking in the tests that pass this comes from the account name
-// and the /Users pattern.
-const std::vector<std::string> noHomeFolders;
+// The failure text for one fixed account with no extra home folders, so any masking in the tests
+// that use this comes from the account name and the /Users pattern. Given the output alone, it is
+// the text an administrator gets for a failure without a known cause or guidance.
+HomebrewFailureText
+excerptOf(const std::vector<std::string>& output, const std::optional<F>& failure = std::nullopt,
+          const std::optional<std::vector<std::string>>& guidance = std::nullopt,
+          bool isAdministrator = true) {
+    return homebrewFailureExcerpt(failure, guidance, output, isAdministrator, "alice", {});
+}
 
 TEST(HomebrewFailureExcerpt, HoldsTheScrubbedLastEightLinesCutAt600Characters) {
-    const auto nine = homebrewFailureExcerpt(std::nullopt, std::nullopt, numberedLines(9), true,
-                                             "alice", noHomeFolders);
+    const auto nine = excerptOf(numberedLines(9));
     EXPECT_EQ(nine.shown, "line 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9");
     // Without guidance there is no command to keep whole, so both texts are the same.
     EXPECT_EQ(nine.reported, nine.shown);
 
     // 600 characters is the last length left uncut. One more cuts the text back to 600 and adds an
     // ellipsis, which isn't counted in the 600.
-    const auto exact = homebrewFailureExcerpt(std::nullopt, std::nullopt, {std::string(600, 'x')},
-                                              true, "alice", noHomeFolders);
+    const auto exact = excerptOf({std::string(600, 'x')});
     EXPECT_EQ(exact.shown, std::string(600, 'x'));
-    const auto longer = homebrewFailureExcerpt(std::nullopt, std::nullopt, {std::string(601, 'x')},
-                                               true, "alice", noHomeFolders);
+    const auto longer = excerptOf({std::string(601, 'x')});
     EXPECT_EQ(longer.shown, std::string(600, 'x') + "…");
 
-    const auto scrubbed = homebrewFailureExcerpt(std::nullopt, std::nullopt,
-                                                 {"Error: /Users/alice/x", "https://alice:pw@h"},
-                                                 true, "alice", noHomeFolders);
+    const auto scrubbed = excerptOf({"Error: /Users/alice/x", "https://alice:pw@h"});
     // The account name is masked inside the path, and the user name and password are removed from
     // the URL while its host stays.
     EXPECT_EQ(scrubbed.shown, "Error: /Users/~/x\nhttps://h");
@@ -332,16 +338,13 @@
         {F::homebrewRubyCrash, std::nullopt, true, "Error: boom"},
     };
     for (const auto& c : cases) {
-        const auto text = homebrewFailureExcerpt(c.failure, c.guidance, output, c.isAdministrator,
-                                                 "alice", noHomeFolders);
+        const auto text = excerptOf(output, c.failure, c.guidance, c.isAdministrator);
         EXPECT_EQ(text.shown, c.expected);
         EXPECT_EQ(text.reported, c.expected);
     }
     // With guidance and no output the excerpt is still one more (empty) line.
-    EXPECT_EQ(
-        homebrewFailureExcerpt(F::homebrewRubyCrash, guidance, {}, true, "alice", noHomeFolders)
-            .shown,
-        "Do this.\nbrew update-reset\n");
+    EXPECT_EQ(excerptOf({}, F::homebrewRubyCrash, guidance).shown,
+              "Do this.\nbrew update-reset\n");
 }
 
 TEST(HomebrewFailureExcerpt, ReportsTheCommandToPasteScrubbedButShowsItWhole) {
@@ -349,8 +352,7 @@
                                           "  sudo chown -R alice /Users/alice/homebrew"};
     // Built from the raw output, so the command still holds the real account name and path.
     // Scrubbing before this step would leave a command that can't be run.
-    const auto guidance =
-        guidanceLines(F::homebrewPermissions, warpCask(), joined(output, "\n"), true);
+    const auto guidance = permissionGuidance(joined(output, "\n"), true);
     ASSERT_TRUE(guidance);
     const std::vector<std::string> homes{"/opt/people/alice"};
     auto text =
